WriteUnderFreeName runs functions its caller passes in while its hidden temporary already exists. If one of them throws, the exception passes through but the temporary stays in the folder, although the function promises a complete file or none. In a folder that is never swept for abandoned temporaries, it stays for good. We want a temporary that has not received its final name to be gone whenever either atomic writer is left, by exception too. RemoveAbandonedTemporaries should likewise release its directory listing if it is interrupted that way. Results, final names and file modes stay as they are.

Both writers follow the same scheme: they create a temporary in the target directory, fill it, flush it, give it its final name, and remove it if something goes wrong. That last part is the weak one. Removal is an explicit unlinkat at each place where a writer gives up, so it happens only on the paths somebody has spelled out. An exception is a path nobody has spelled out.

In WriteUnderFreeName this matters, because two of its arguments are functions supplied by the caller. content runs after CreateTemporary has succeeded, and nameFor is asked for further names once the bytes are on disk. Either may throw; building a string or growing a buffer is enough to raise std::bad_alloc. The descriptor is then closed by closeFile, but no unlinkat runs, and the temporary keeps its name.

Take a concrete case. The first name is "note.html", and content appends the three bytes "abc" and then throws. With the present lines the caller receives the exception, and the directory holds something like ".note.html.Ab12Cd" with three bytes in it. With the new lines the caller receives the same exception, and the directory holds nothing new. When content returns false instead, both versions remove the temporary and return ShortWrite.

A second case concerns the names. Suppose "n" exists already, content succeeds, and nameFor(1) throws. Today the complete data stays behind under its temporary name, which is hidden from an ordinary listing. Afterwards only the existing "n" should remain, untouched.

RemoveAbandonedTemporaries could pick such a file up, since closing the descriptor drops the lock. However, that function is called from the code that sets up the user data directory, while note_transfer.cpp writes its HTML files into a folder of its own choosing, probably one the user picks. Nothing suggests that such a folder is ever swept. Cleaning up later is meant for a writer that was killed; a writer that is still running can clean up after itself.

One remedy would be a try block around content and the naming loop that unlinks and rethrows. That adds yet another copy of the same unlinkat and leaves the next early return free to forget it. Tying the temporary to an object is better: TemporaryFile owns the name and the descriptor, and its destructor removes the name unless the file has already moved to a final one. The closer objects here already treat descriptors this way.

The flag m_hasTemporaryName carries the whole decision. The constructor sets it once openat has succeeded, and Replace and TakeFreeName clear it once the file has its final name. A failed renameat leaves it set, so the destructor removes the temporary. If the directory refuses the file, the flag stays false and m_fd stays at -1, so the destructor does nothing and the writer returns CannotCreate as before.

Construction needs a closer look, because a constructor that throws gets no matching destructor call. The statement in the loop that can throw is the one that builds m_name, and it runs before openat. As soon as openat succeeds the loop ends, and what follows is the flag, flock calls and nothing that allocates. There is therefore no moment at which the file exists and an exception can bypass its removal. If building the name throws while the directory lock is held, the caller's closeDir closes that descriptor, and the lock goes with it.

The order inside the destructor matters as well. The lock on the open file tells a cleaner that the temporary has a live owner, so the name must go before the descriptor is closed. RemoveName therefore runs first and close second, which is the order both writers follow today. Since temp is declared after closeDir, it is destroyed earlier, and the directory descriptor it needs for unlinkat is still open.

The fallback for file systems that reject RENAME_NOREPLACE needs separate care. There the final name is a hard link, and the temporary name must go immediately, not at the end of the function, so that the flush of the directory covers its removal too. TakeFreeName calls RemoveName right after linkat succeeds, which also clears the flag. It still returns 0 or an errno value, so the loop keeps passing over a name that was taken meanwhile.

WriteFileAtomically takes no functions from its caller, so it is less exposed, but it holds a bare descriptor and chains its steps through an ok variable so that one block can tidy up at the end. With the object in charge, it can return ShortWrite at the first step that fails. The steps keep their order: mode, bytes, flush, rename. The identity for written is still taken from the open descriptor after a successful rename, and written is still left alone when the rename or a step before it fails.

One detail of timing shifts there. Today the descriptor is closed before the directory is flushed; afterwards it stays open until the function returns, as it already does in WriteUnderFreeName. The file has its final name by then, so the lock no longer protects anything, and the bytes have been through fsync. I see no effect on the result, and a special early close would only complicate the class.

RemoveAbandonedTemporaries has the same kind of gap on a smaller scale. It collects names into a vector between fdopendir and closedir, and a failed allocation there leaks the stream and its descriptor. Moving the listing into ListTemporaries, with the DIR held by a std::unique_ptr, closes that gap and still ends the stream before any candidate is examined. An unlistable directory now yields an empty list, so the function returns 0 as it does today.

Tests should pin down the two throwing cases: content that appends some bytes and throws, and a nameFor that throws at 1 while the first name is taken. Each should check that the exception reaches the caller and that the directory holds exactly what it held before. A content function that returns false, an ordinary save over an existing file that keeps its mode, and the choice of the next free name are worth asserting beside them, since they run through the same object. The leaked stream is hard to provoke without a failing allocator, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -123,6 +124,32 @@
     int m_fd;
 };
 
+/// Closes a directory stream, and the descriptor under it.
+struct StreamCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+/// The names in dirFd that look like temporaries; with a target, only those of
+/// that target. None when the directory cannot be listed.
+std::vector<std::string> ListTemporaries(int dirFd, const std::string& target)
+{
+    std::vector<std::string> names;
+    const int listFd = dup(dirFd);
+    const DirectoryStream listing(listFd >= 0 ? fdopendir(listFd) : nullptr);
+    if (!listing) {
+        if (listFd >= 0)
+            close(listFd);
+        return names;
+    }
+    while (const dirent* e = readdir(listing.get())) {
+        // A sync engine's own file may look like a temporary (".~lock.Ab12Cd"): it is the engine's to remove.
+        if (IsTemporaryName(e->d_name, target) && !IsSyncEngineFile(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Who owns a temporary: its writer holds an exclusive flock on it from the
@@ -132,42 +159,109 @@
 // RemoveAbandonedTemporaries excludes.
 namespace {
 
-/// Creates "." + name + "." + six letters or digits in dirFd, locked for as long
-/// as it is open. The descriptor, or -1.
-int CreateTemporary(int dirFd, const std::string& name, std::string& temp)
+/// The file a save writes to before it has its final name: "." + name + "." +
+/// six letters or digits in dirFd, locked for as long as it is open. Unless it
+/// has taken a final name, it is removed on every way out of its writer: a
+/// failure, or an exception from a function the caller passed in.
+/// dirFd stays the caller's and must be open for as long as this object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(int dirFd, const std::string& name);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// False when the directory refused the file; nothing else may be called then.
+    bool Created() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    /// Gives the file the mode of the one it is about to replace.
+    bool SetMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+    /// Writes all the bytes after those already written.
+    bool Append(const void* data, std::size_t size);
+    /// Brings the bytes written so far to the disk.
+    bool Flush() { return fsync(m_fd) == 0; }
+
+    /// Takes the name target, replacing the file that has it.
+    bool Replace(const std::string& target);
+    /// Takes the name target unless something exists there: 0, or an errno value.
+    int TakeFreeName(const std::string& target);
+
+private:
+    /// Removes the temporary name if the file still goes by it.
+    void RemoveName();
+
+    const int m_dirFd;
+    std::string m_name;  ///< the temporary name
+    int m_fd = -1;
+    bool m_hasTemporaryName = false;
+};
+
+TemporaryFile::TemporaryFile(int dirFd, const std::string& name) : m_dirFd(dirFd)
 {
     // A file system without flock fails it here and in the cleaner alike, which
     // then leaves everything alone; the save goes on without.
     const bool dirLocked = Flock(dirFd, LOCK_SH) == 0;
     const std::string prefix = "." + name.substr(0, MAX_NAME_IN_TEMP) + ".";
-    int fd = -1;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && fd < 0; ++attempt) {
-        temp = prefix + RandomSuffix();
+    // Nothing may throw once the file exists: a constructor left by an
+    // exception gets no destructor call to remove it.
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS && m_fd < 0; ++attempt) {
+        m_name = prefix + RandomSuffix();
         // Notes are private: a new file is readable by its owner only. A
         // replaced file gets its old mode back (WriteFileAtomically).
-        fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        m_fd = openat(dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd >= 0)
-        Flock(fd, LOCK_EX | LOCK_NB);
+    m_hasTemporaryName = m_fd >= 0;
+    if (m_fd >= 0)
+        Flock(m_fd, LOCK_EX | LOCK_NB);
     if (dirLocked)
         Flock(dirFd, LOCK_UN);
-    return fd;
-}
-
-/// Gives temp the name target unless something exists there: 0, or an errno value.
-int RenameNoReplace(int dirFd, const std::string& temp, const std::string& target)
-{
-    if (renameat2(dirFd, temp.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE) == 0)
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    // Closing gives up the lock, so the temporary name has to go first.
+    RemoveName();
+    // After a successful Flush a failing close has nothing left to lose.
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+void TemporaryFile::RemoveName()
+{
+    if (m_hasTemporaryName)
+        unlinkat(m_dirFd, m_name.c_str(), 0);
+    m_hasTemporaryName = false;
+}
+
+bool TemporaryFile::Append(const void* data, std::size_t size)
+{
+    return WriteAll(m_fd, static_cast<const unsigned char*>(data), size);
+}
+
+bool TemporaryFile::Replace(const std::string& target)
+{
+    if (renameat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str()) != 0)
+        return false;
+    m_hasTemporaryName = false;
+    return true;
+}
+
+int TemporaryFile::TakeFreeName(const std::string& target)
+{
+    if (renameat2(m_dirFd, m_name.c_str(), m_dirFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+        m_hasTemporaryName = false;
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot rename without replacing: a hard link cannot
     // replace either, and the temporary's name goes once the link is there.
-    if (linkat(dirFd, temp.c_str(), dirFd, target.c_str(), 0) != 0)
+    if (linkat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str(), 0) != 0)
         return errno;
-    unlinkat(dirFd, temp.c_str(), 0);
+    RemoveName();
     return 0;
 }
 
@@ -216,27 +310,20 @@
         return WriteResult::CannotCreate;
     const FdCloser closeDir(dirFd);
 
-    std::string temp;
-    const int fd = CreateTemporary(dirFd, name, temp);
-    if (fd < 0)
-        return WriteResult::CannotCreate;
-
-    bool ok = true;
+    // Open, and so locked, until this function returns; removed then unless
+    // Replace has given it its final name.
+    TemporaryFile temp(dirFd, name);
+    if (!temp.Created())
+        return WriteResult::CannotCreate;
+
     struct stat old;
-    if (fstatat(dirFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && fsync(fd) == 0;
-    // The temporary stays open, and so locked, until it has its final name.
-    ok = ok && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
-    if (!ok)
-        unlinkat(dirFd, temp.c_str(), 0);
-    else if (written)
-        *written = IdentityAfterWrite(fd, data, size);
-    // After a successful fsync a failing close has nothing left to lose.
-    close(fd);
-    if (!ok)
+    if (fstatat(dirFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
+        !temp.SetMode(old.st_mode & 07777))
         return WriteResult::ShortWrite;
+    if (!temp.Append(data, size) || !temp.Flush() || !temp.Replace(name))
+        return WriteResult::ShortWrite;
+    if (written)
+        *written = IdentityAfterWrite(temp.Descriptor(), data, size);
     // The new file is in place now; without this flush a crash could still
     // bring back the old one.
     return SyncDirectory(dirFd) ? WriteResult::Ok : WriteResult::ShortWrite;
@@ -262,18 +349,14 @@
         return WriteResult::CannotCreate;
     const FdCloser closeDir(dirFd);
 
-    std::string temp;
-    const int fd = CreateTemporary(dirFd, first, temp);
-    if (fd < 0)
-        return WriteResult::CannotCreate;
-    const FdCloser closeFile(fd);
-    const ByteSink append = [fd](const void* data, std::size_t size) {
-        return WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    };
-    if (!content(append) || fsync(fd) != 0) {
-        unlinkat(dirFd, temp.c_str(), 0);
+    // content and nameFor are the caller's and may throw: the temporary is
+    // removed then too, and the exception goes on to the caller.
+    TemporaryFile temp(dirFd, first);
+    if (!temp.Created())
+        return WriteResult::CannotCreate;
+    const ByteSink append = [&temp](const void* data, std::size_t size) { return temp.Append(data, size); };
+    if (!content(append) || !temp.Flush())
         return WriteResult::ShortWrite;
-    }
 
     // The complete file takes the first free name; one taken meanwhile by
     // someone else is passed over, never replaced.
@@ -284,7 +367,7 @@
         struct stat st;
         if (fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const int error = RenameNoReplace(dirFd, temp, candidate);
+        const int error = temp.TakeFreeName(candidate);
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -292,7 +375,6 @@
         name = candidate;
         return SyncDirectory(dirFd) ? WriteResult::Ok : WriteResult::ShortWrite;
     }
-    unlinkat(dirFd, temp.c_str(), 0);
     return WriteResult::CannotCreate;
 }
 
@@ -313,23 +395,8 @@
     if (Flock(dirFd, LOCK_EX | LOCK_NB) != 0)
         return 0;
 
-    std::vector<std::string> candidates;
-    const int listFd = dup(dirFd);
-    DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0)
-            close(listFd);
-        return 0;
-    }
-    while (const dirent* e = readdir(listing)) {
-        // A sync engine's own file may look like a temporary (".~lock.Ab12Cd"): it is the engine's to remove.
-        if (IsTemporaryName(e->d_name, target) && !IsSyncEngineFile(e->d_name))
-            candidates.emplace_back(e->d_name);
-    }
-    closedir(listing);
-
     std::size_t removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : ListTemporaries(dirFd, target)) {
         struct stat st;
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
